When a ReadIdentityBlock case fails, the report gives the row's name and the differing texts, but not the bytes searched. A row whose searched size exceeds its image is not caught either. Failures should show the searched size and image bytes, and such a row should fail clearly before anything is read.

PrintTo writes only row.name, so when EXPECT_EQ fails on the model or the version, the output holds the two strings and the name of the row. What decides the result is the image and how many of its bytes are searched, and neither appears. Whoever reads the failure has to find the row and count bytes by hand. The size is also a number kept separately from the image, and the test passes it straight to ReadIdentityBlock. If a row's size is larger than its image, the function is told it may read bytes that the vector does not hold, and the outcome is then undefined instead of a plain complaint about the row.

I leave PrintTo as it is, because the short name is enough to identify a case and gtest may print it outside failures too. The detail belongs in a SCOPED_TRACE, which gtest prints only with a failing check and which covers both EXPECT_EQ lines as well as the new size check. Printing the vector through gtest's own printer would be shorter, but it cuts a long container after its first elements and cannot mark where the search ends.

For an image made of the DVFWID marker followed by 1, 1, 'M', 0 and searched over 8 bytes, a failure today shows only the strings and the name. With the trace it also says "searched 8 of 10 bytes: 44 56 46 57 49 44 01 01 | 4D 00", so it is plain that the value byte lies outside the search. If the same row had 11 as its size by mistake, the call would go ahead today, whereas ASSERT_LE now stops the test first and says that the row searches past its image.

An empty image with size 0 satisfies the check and still reaches the call as a null pointer. When the size equals the image length, no bar is printed, since no byte lies outside the search. An image of 1011 bytes would flood the output, so only its last 32 bytes are shown, after an ellipsis. The expected model and version are compared exactly as before.

@@ -36,6 +36,24 @@
   *os << row.name;
 }
 
+// What a failed check shows of a row: the image in hex, with '|' before the first byte outside the
+// searched size. Only the last 32 bytes of a longer image are shown.
+std::string DescribeImage(const IdentityCase& row) {
+  constexpr size_t kShown = 32;
+  const size_t total = row.image.size();
+  const size_t first = total > kShown ? total - kShown : 0;
+  std::string out =
+      "searched " + std::to_string(row.size) + " of " + std::to_string(total) + " bytes:";
+  if (first > 0)
+    out += " ...";
+  for (size_t i = first; i < total; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", row.image[i]);
+    out += i == row.size ? std::string(" |") + hex : hex;
+  }
+  return out;
+}
+
 // Strings come in as "old"; rows expecting "old" expect them untouched.
 const IdentityCase kIdentityCases[] = {
     {"NoMarker", BytesOf("DVFWI DVFWXD"), 12, "old", "old"},
@@ -69,6 +87,8 @@
   const IdentityCase& row = GetParam();
   std::string model = "old";
   std::string version = "old";
+  SCOPED_TRACE(DescribeImage(row));
+  ASSERT_LE(row.size, row.image.size()) << "the row searches past its image";
   // An empty image is passed as a null pointer with size 0.
   ReadIdentityBlock(row.image.empty() ? nullptr : row.image.data(), row.size, model, version);
   EXPECT_EQ(model, row.model);
